The built-in simulated meter that `--demo` starts always behaves perfectly when the desktop program launches it. Nobody can watch how the program copes with a bad link or a damaged logger without a broken meter at hand, although the simulator knows how to misbehave. Please add a `--demo-fault NAME` option, usable more than once, that accepts `garbage`, `no-readings`, `chunks`, `no-answer` and `damaged-logger`. The help should list these names. An unknown name, or a fault given without `--demo`, should be refused with a message and exit code 2. Plain `--demo` must behave as it does now.

The program builds its main window with `MonitorWindow::Options{}`, so every field of the options has its default value. One of those fields is `simulator`, a `SimulatorOptions` that describes how the simulated meter of `startDemo()` behaves. It already has flags for inert bytes between frames, for inert bytes in place of frames, for randomly split output, for a download request that is never answered and for a damaged logger answer. By default none of these faults is on, and the command line offers no way to change that.

The need is therefore one of access, not of simulation. The code that reacts to a bad link matters most when something goes wrong, and it is the hardest part to see by hand. A download that is never answered, for example, is given up after 5000 ms, and a link that carries bytes but no readings is reported separately from a silent one. Someone who changes those messages or dialogs should be able to look at them in the real window.

I choose one repeatable option with a value, `--demo-fault NAME`, rather than five separate switches. Five switches would crowd the help, and each would need its own check that `--demo` is present. With one option that check is written once, and faults combine by repeating the option, because `QCommandLineParser::values` returns every value given. I also considered letting a fault imply `--demo`, but then `--port` together with a fault would need a rule of its own. Requiring `--demo` explicitly leaves the existing choice between port and demo untouched.

The names live in a small table, `kDemoFaults`, which pairs each name with a pointer to the `bool` member of `SimulatorOptions` and the value that switches the fault on. The value is needed because the flags do not all point the same way: `answersDownloads` is true for a healthy meter, so `no-answer` has to set it to false, while the other four faults set their flag to true. The help text and the error message both take their list from the table through `demoFaultNames`, so the two cannot drift apart when a fault is added.

Take `slmeter --demo --demo-fault no-answer`. At present the parser does not know the option, so `parse` returns false, the parser's error text goes to stderr and the function returns 2. With the new lines the parser accepts it, `applyDemoFault` finds the `no-answer` entry and sets `options.simulator.answersDownloads` to false, and the window receives those options. The simulated meter then starts normally, but a logger download should end with the report that the meter did not answer.

Now take `slmeter --demo --demo-fault nosie`. It also returns 2 today, but only because the option itself is unknown. Afterwards no table entry matches, so stderr reads `slmeter: unknown fault nosie (known: garbage, no-readings, chunks, no-answer, damaged-logger)` and the function returns 2 before any window is built. An empty value takes the same path, since no entry has an empty name. Names are compared exactly, so `Garbage` is refused as well.

The order of the checks matters a little. The test for `--port` together with `--demo` still comes first, so that combination keeps its message whether or not a fault is given. A fault without `--demo` comes next and is refused instead of silently ignored, because a user who talks to a real meter would otherwise believe a fault was active. The check for positional arguments follows unchanged. Giving the same fault twice is harmless, since it assigns the same value again.

The options now have to exist before the window, so they become a local variable that is moved into `MainWindow`. The move is required, not just tidy: `MonitorWindow::Options` holds a `std::unique_ptr<PortLister>` and cannot be copied. Without any `--demo-fault` the loop does not run and the options are the same defaults as before, so plain `--demo`, `--port` and a bare start are unaffected. The comment at the declaration of `runApplication` gives the short usage with `--port` and `--demo` only, and it could mention the new option at the next opportunity.

Tests should run the program as a process, because the helpers are local and `runApplication` creates its own `QApplication`. Three refusals are worth pinning down: a fault without `--demo`, an unknown fault, and a mix of a known and an unknown one, each with exit code 2 and its message on stderr. A check that `--help` lists all five names would guard the table. The inverted flag behind `no-answer` deserves a case of its own, since it is the easiest entry to get wrong.

@@ -7,12 +7,54 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 namespace slm {
+
+namespace {
+
+// A fault the simulated meter can have from its start, by its name on the command line.
+struct DemoFault {
+    const char* name;
+    bool SimulatorOptions::*flag;
+    bool faulty;  // the flag's value that switches the fault on
+};
+
+constexpr std::array<DemoFault, 5> kDemoFaults = {{
+    {"garbage", &SimulatorOptions::garbage, true},
+    {"no-readings", &SimulatorOptions::noiseOnly, true},
+    {"chunks", &SimulatorOptions::randomChunks, true},
+    {"no-answer", &SimulatorOptions::answersDownloads, false},
+    {"damaged-logger", &SimulatorOptions::damagedLogger, true},
+}};
+
+QString demoFaultNames()
+{
+    QStringList names;
+    for (const DemoFault& fault : kDemoFaults)
+        names << fault.name;
+    return names.join(", ");
+}
+
+// Switches the named fault on; false (nothing changed) when there is no such fault.
+bool applyDemoFault(SimulatorOptions& simulator, const QString& name)
+{
+    for (const DemoFault& fault : kDemoFaults) {
+        if (name == fault.name) {
+            simulator.*fault.flag = fault.faulty;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void setUpApplication()
 {
@@ -37,8 +79,11 @@
     parser.addHelpOption();
     const QCommandLineOption port("port", "Open the meter on this serial device (e.g. /dev/ttyUSB0).", "PATH");
     const QCommandLineOption demo("demo", "Run on the built-in simulated meter.");
+    const QCommandLineOption demoFault(
+        "demo-fault", "Give the meter of --demo a fault (repeatable): " + demoFaultNames() + ".", "NAME");
     parser.addOption(port);
     parser.addOption(demo);
+    parser.addOption(demoFault);
     if (!parser.parse(QApplication::arguments())) {
         std::fprintf(stderr, "slmeter: %s\n(see slmeter --help)\n", parser.errorText().toLocal8Bit().constData());
         return 2;
@@ -50,13 +95,26 @@
         std::fprintf(stderr, "slmeter: give either --port PATH or --demo\n");
         return 2;
     }
+    if (parser.isSet(demoFault) && !parser.isSet(demo)) {
+        std::fprintf(stderr, "slmeter: --demo-fault needs --demo\n");
+        return 2;
+    }
+    MonitorWindow::Options options;
+    const QStringList faults = parser.values(demoFault);
+    for (const QString& fault : faults) {
+        if (!applyDemoFault(options.simulator, fault)) {
+            std::fprintf(stderr, "slmeter: unknown fault %s (known: %s)\n", fault.toLocal8Bit().constData(),
+                         demoFaultNames().toLocal8Bit().constData());
+            return 2;
+        }
+    }
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "slmeter: unexpected argument %s (see slmeter --help)\n",
                      parser.positionalArguments().constFirst().toLocal8Bit().constData());
         return 2;
     }
 
-    MainWindow window(MonitorWindow::Options{});
+    MainWindow window(std::move(options));
     if (window.restoreRememberedGeometry()) {
         window.show();
     } else {
